The browser check of the frame export covers the page's text only for the narrowest and widest list widths, never for the middle one, and never with the message details switched off. The screenshot is taken in the widest form only and passes as soon as its file is not empty, so a blank page would go through. Please have the page text compared in all three widths, with details and without, and save a picture for each width. A picture that does not show the text must fail the test. The existing bc_frame_export_w2.png keeps its name and window size.

The frame export writes the frame as the list shows it, so a page depends on two settings of the list: the width mode and whether details are shown. `msglayout::WidthMode` has three values, Narrow, Medium and Wide. The data function for `pageTextIsTheTextExport` has rows for 0 and 2 only, and the body never sets the details flag. The middle width and the form without details therefore never reach a browser.

That gap matters because width decides how lines wrap and how many data words stand on each line, 4, 8 or 16. Wrapping is where a page and a plain-text file are most likely to drift apart, for instance in a space at a break or an entity near the margin. The two extremes passing does not prove the middle one.

The screenshot has a different weakness. Its only check is `QFileInfo(png).size() > 0`. A PNG of an entirely white window also has a header and compressed data, so its size is above zero. The check proves that chromium wrote a file, but not that anything can be read in it. The DOM comparison does not close this hole either, since text can be present in the DOM and still be invisible on screen.

For the text comparison I add a boolean `details` column and give it six rows, one for each width with details and one without. The existing row names "width 0" and "width 2" stay and now say explicitly that details are on. The model's own default is on, so those two rows should check what they checked before.

Both settings go through one small helper, `showFrame`. The order inside it is deliberate: `setDetails` only stores the flag and leaves refreshing to the window, while `setWidthMode` refreshes every row. Setting details first means that the one refresh covers both. Each row sets both values, so no row inherits a state from the row before it and the order of the tests stops mattering.

The two `want.contains` checks need care. The coding error warning and "Синхронизация" are expected today in a frame shown with details. I don't know from this test that either survives when details are off, so I keep both checks for the rows with details and do not demand them elsewhere. The rows without details still have to match the text export exactly, still need two `<hr>` elements and still need the final line feed, so they are real checks and not just smoke runs.

File names have to follow the rows. Today the page is `frame%1.html` with the width mode alone, and a second row of the same width would write over the first row's files. The dialog helper accepts a path without expecting an overwrite question, so reusing a name could bring up a box that nobody answers. I build a base name from the width and the details flag, such as `frame1_0`, and append `.html` and `.txt`.

For the picture I want a check that depends neither on fonts nor on exact pixels. Comparing against a stored image would break with each chromium or font update. Checking for the red of faults would rest on how the page carries colours, which this test does not establish. Counting the rows of pixels that contain anything other than the background needs neither, and it separates a readable page from an empty one by a wide margin.

The threshold comes from the text export of the same frame. A line of text is several pixels high, so a page showing its text has more inked rows than the text has lines. Blank lines only raise the number demanded, and normal text should clear it easily. A page showing nothing but its two rules would ink only a handful of rows, and I expect that to fall short for a three-message frame.

As an example, take a blank white picture of 760 by 560. Under the present lines its size is some positive number of bytes and the test passes. Under the new ones every pixel equals the top left one, `inkedRows` gives 0, and 0 is not greater than the number of lines, so the row fails with the path and both numbers in its message. A file that cannot be decoded as an image gives a null `QImage`, which also counts as 0 and fails the same way. The size check stays in front of this one.

As a second example, take a list in Medium width with details off. Today no row produces it, so a page that lost a space there would go unnoticed. With the new row "width 1, no details", `showFrame` sets false and then Medium, the files `frame1_0.html` and `frame1_0.txt` are written, and `preText` of the DOM has to equal the decoded text export with its last line feed taken off.

The screenshots become data-driven too, with the window size as a column. Fewer words on a line mean more lines, so the narrow page needs a taller window than 560 pixels to be worth looking at. I use 1400 for Narrow and 900 for Medium, and these heights are estimates that should be looked at once by eye. Wide keeps 760,560 and its file name `bc_frame_export_w2.png`, so anyone who opens that picture still finds it. If a page runs past its window, the row count should still hold, because the visible part alone inks far more rows than the text has lines.

Decoding the text export is now needed in two places, so the windows-1251 conversion and the CRLF replacement move into `textExport`. The comparison still checks the final line feed and chops it itself, because only the page text lacks it. `QImage` needs its own include, and QtGui, which it belongs to, is already pulled in by the `QApplication` this test runs on.

The cost is browser starts: three today, nine afterwards, all with the same profile folder. I leave details-off pictures out for that reason, since the text comparison already covers that form and the pictures are mainly for the eye. What the run should confirm is that all six text rows match, that three pictures appear under `renders`, and that pointing chromium at an empty page makes the picture check fail. The opening comment also has to state the wider coverage, because it describes a single screenshot.

@@ -1,8 +1,10 @@
 // The frame export's web page as a real browser reads it: Debian's chromium
 // parses the page, and its text must be the text export's with the
 // Cyrillic intact (so the declared charset took effect), with one rule
-// fewer than messages.  Also saves a screenshot of the page for a look by
-// eye.  Without chromium the test reports itself skipped.
+// fewer than messages, in each width of the list, with its details and
+// without.  Also saves a screenshot of the page in each width, which must
+// show the text, for a look by eye.  Without chromium the test reports
+// itself skipped.
 #include "bc_role.h"
 #include "bccontrol.h"
 #include "bcwindow.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -55,6 +58,34 @@
         return QByteArray();
     }
     return browser.readAllStandardOutput();
+}
+
+// A text export decoded, its line ends as a page's text has them.
+QString textExport(const QString &path)
+{
+    QString text = QTextCodec::codecForName("windows-1251")->toUnicode(readBytes(path));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// How many rows of a picture's pixels show anything but the colour of its
+// top left corner; 0 for a picture that cannot be read.
+int inkedRows(const QString &png)
+{
+    const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return 0;
+    const QRgb paper = picture.pixel(0, 0);
+    int rows = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != paper) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 // The text of the first pre element of a serialised DOM, tags dropped and
@@ -82,6 +113,14 @@
     Q_OBJECT
 
 private:
+    // The form of the list that the next exports follow.
+    void showFrame(msglayout::WidthMode widthMode, bool details)
+    {
+        // The details first: the width mode refreshes every row for both.
+        window->frameModel()->setDetails(details);
+        window->frameModel()->setWidthMode(widthMode);
+    }
+
     void exportTo(const QString &name)
     {
         answerer->answerNextWith(typeFileName(name));
@@ -123,15 +162,22 @@
     void pageTextIsTheTextExport_data()
     {
         QTest::addColumn<int>("widthMode");
-        QTest::newRow("width 0") << 0;
-        QTest::newRow("width 2") << 2;
+        QTest::addColumn<bool>("details");
+        QTest::newRow("width 0") << 0 << true;
+        QTest::newRow("width 1") << 1 << true;
+        QTest::newRow("width 2") << 2 << true;
+        QTest::newRow("width 0, no details") << 0 << false;
+        QTest::newRow("width 1, no details") << 1 << false;
+        QTest::newRow("width 2, no details") << 2 << false;
     }
     void pageTextIsTheTextExport()
     {
         QFETCH(int, widthMode);
-        window->frameModel()->setWidthMode(msglayout::WidthMode(widthMode));
-        const QString page = dir->filePath(QStringLiteral("frame%1.html").arg(widthMode));
-        const QString text = dir->filePath(QStringLiteral("frame%1.txt").arg(widthMode));
+        QFETCH(bool, details);
+        showFrame(msglayout::WidthMode(widthMode), details);
+        const QString base = dir->filePath(QStringLiteral("frame%1_%2").arg(widthMode).arg(int(details)));
+        const QString page = base + QStringLiteral(".html");
+        const QString text = base + QStringLiteral(".txt");
         exportTo(page);
         exportTo(text);
 
@@ -141,29 +187,52 @@
         const QString domText = QString::fromUtf8(dom);
         QCOMPARE(domText.count(QLatin1String("<hr>")), 2);
 
-        QString want = QTextCodec::codecForName("windows-1251")->toUnicode(readBytes(text));
-        want.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QString want = textExport(text);
         QVERIFY(want.endsWith(QLatin1Char('\n')));
         want.chop(1);
         QCOMPARE(preText(domText), want);
-        QVERIFY(want.contains(QStringLiteral("* ОШИБКИ КОДИРОВАНИЯ")));
-        QVERIFY(want.contains(QStringLiteral("Синхронизация")));
-    }
-
-    // For a look by eye: renders/bc_frame_export_w2.png in the working folder.
+        if (details) {
+            QVERIFY(want.contains(QStringLiteral("* ОШИБКИ КОДИРОВАНИЯ")));
+            QVERIFY(want.contains(QStringLiteral("Синхронизация")));
+        }
+    }
+
+    // For a look by eye: renders/bc_frame_export_w0.png, _w1.png and _w2.png
+    // in the working folder.
+    void screenshot_data()
+    {
+        QTest::addColumn<int>("widthMode");
+        QTest::addColumn<QString>("windowSize");
+        // The fewer words a line holds, the taller the page.
+        QTest::newRow("width 0") << 0 << QStringLiteral("760,1400");
+        QTest::newRow("width 1") << 1 << QStringLiteral("760,900");
+        QTest::newRow("width 2") << 2 << QStringLiteral("760,560");
+    }
     void screenshot()
     {
-        window->frameModel()->setWidthMode(msglayout::WidthMode::Wide);
-        const QString page = dir->filePath(QStringLiteral("look.html"));
+        QFETCH(int, widthMode);
+        QFETCH(QString, windowSize);
+        showFrame(msglayout::WidthMode(widthMode), true);
+        const QString page = dir->filePath(QStringLiteral("look%1.html").arg(widthMode));
+        const QString text = dir->filePath(QStringLiteral("look%1.txt").arg(widthMode));
         exportTo(page);
+        exportTo(text);
         QVERIFY(QDir().mkpath(QStringLiteral("renders")));
-        const QString png = QDir(QStringLiteral("renders")).absoluteFilePath(QStringLiteral("bc_frame_export_w2.png"));
+        const QString png = QDir(QStringLiteral("renders"))
+                                .absoluteFilePath(QStringLiteral("bc_frame_export_w%1.png").arg(widthMode));
         QFile::remove(png);
         runChromium(dir->filePath(QStringLiteral("profile")),
-                    {QStringLiteral("--screenshot=") + png, QStringLiteral("--window-size=760,560"),
+                    {QStringLiteral("--screenshot=") + png, QStringLiteral("--window-size=") + windowSize,
                      QStringLiteral("--hide-scrollbars")},
                     page);
         QVERIFY2(QFileInfo(png).size() > 0, qPrintable(png));
+
+        // A line of text is several pixels high, so a page that shows its
+        // text has more inked rows than the text has lines.
+        const int lines = textExport(text).count(QLatin1Char('\n'));
+        const int inked = inkedRows(png);
+        QVERIFY2(inked > lines,
+                 qPrintable(QStringLiteral("%1: %2 inked rows for %3 lines").arg(png).arg(inked).arg(lines)));
     }
 };
 
